RangeSet does not always keep its ranges merged. Adding 1-3 to a set that holds 4-6, or 5-6 to one that holds 1-4 and 10-12, leaves ranges with no free number between them as separate entries, and the written text then shows the split. The insert() overloads and the member queries also step through the entries one by one to find their place, which is slow for a fragmented set. Touching ranges should become one whatever order they arrive in, and finding a place should stay cheap. Membership, counts and next or previous answers must not change.

The set is a sorted vector of ranges, and its point is that a long run costs one entry. That holds only if two ranges are joined as soon as no free value lies between them. The single-value insert() takes care of this, because it checks both neighbours of v. The two-bound insert() does so in some branches and not in others, so the shape of the set depends on the order in which ranges arrive.

The first gap is at the front. When the new range sorts before the first entry, the code compares u < it->lower and, if that is true, inserts a separate entry. With 4-6 in the set and 1-3 added, u is 3 and it->lower is 4, so the result is 1-3,4-6. Yet adding the same two ranges in ascending order reaches the branch for the end of the vector, which tests last.upper against l - 1 and gives 1-6.

The second gap is in the middle. The preceding range p grows only if p.upper >= l, which covers overlap but not contact. Take 1-4,10-12 and add 5-6. Here p.upper is 4 and l is 5, so p is left alone. Then u + 1 is 7, which is below 10, and the new range is inserted by itself, giving 1-4,5-6,10-12. The comment there says that a value stays free before the next range, which is true, but nobody has looked at the range before.

Adding 5-9 to the same set shows the third form of the problem. The new range touches both neighbours, but the last lines of the function only pull it->lower down to 5 and join forward from there. The result is 1-4,5-12, although no number is free between 4 and 5. No member is lost in any of these cases, so the counts are still right, but the entries and the text from write() are longer than they need to be.

I could patch the two comparisons, turning u < it->lower into a test with u + 1 and p.upper >= l into one with l - 1. That would work, but it keeps two long functions that each decide separately what counts as touching. The branches for the empty vector, the front, the end and the middle are all special cases of one question: which is the first range that overlaps or touches the new one? I prefer to ask that question once and let every case follow from it.

So I want a small helper, firstreaching(), that gives the first range whose upper is at least v. Called with l - 1, it finds the first range that could overlap or touch [l, u]. If there is none, or if that range starts above u + 1, the new range stands alone and the returned position is exactly where it belongs. Otherwise that range takes the smaller lower and the larger upper, and joinforward() deals with what follows.

The single-value overload then becomes a call with v as both bounds. Negative values are still left out: for v = -3, l is raised to 0 while u stays -3, and the check for an inverted range returns. A value already in the set finds its own range, where min and max change nothing. A value that fills the one free place between 1-4 and 6-9 stretches 1-4 to 1-5, and joinforward() then takes in 6-9, so the result is 1-9 as it is today.

joinforward() stays, since it is already the place where followers are absorbed, but it can do its work in one step. At present it erases one follower at a time, and each erase shifts the whole tail of the vector. A second helper, firstpast(), gives the first range whose lower is above v. Called with the grown upper plus one, it marks the end of what must go. The last absorbed range has the largest upper among the followers, because they were in order before the call, so comparing with that one is enough and a single erase removes them.

It matters that this search looks at lower alone. Just after range i has grown, its upper may lie beyond the start of several followers, so the ranges overlap for a moment. The lower bounds are still ascending, though. Even when l pulls the lower of range i down, the range before it ends below l - 1, or firstreaching() would have chosen that one instead. The binary search in joinforward() is therefore valid at the moment it runs.

The same helpers suit the queries, which today start at one end and test each range in turn. contains() needs the first range that reaches the value and one check of its lower. nextmember() needs the first range that reaches n + 1, and previousmember() needs the range just before the first one that starts at n or later. Their fallbacks stay the same: the largest member when nothing lies above, the smallest when nothing lies below, and 0 for an empty set.

missing() and countabove() still have to add up several ranges, so they do not become purely logarithmic. They can at least begin at the first range that matters, and missing() can stop once a range starts above b. With those two limits each visited range overlaps [a, b], so the lo <= hi test has nothing left to reject. For 3 to 8 in 1-5,7 the loop takes 3 and then 1 from 6 and gives 2, as it does now. The news code calls missing() for unread counts and countabove() for the articles left in a thread, so these numbers must not move.

The bounds need care at the ends of the 32-bit range. The helpers take a Wide, and the callers widen before they add or subtract one, so u = INT32_MAX gives u + 1 without overflow, and n = INT32_MIN does the same for n - 1. In nextmember(), n + 1 is returned as a 32-bit value only when some range reaches beyond n, so it always fits. In previousmember(), n - 1 is returned only when a range starts below n, and since no member is negative, n is then at least 1.

What a caller can notice is the number of entries in ranges() and the text from write() for input that arrives out of order. A read mark such as 7-9,1-6 becomes 1-9 where it is now 1-6,7-9. It is the same notation and describes the same articles, so a stored line in the longer form still reads correctly. Inserting into the middle of the vector still shifts its tail; only finding the place gets cheaper.

Tests should pin the three orders that go wrong: 1-3 into 4-6 giving 1-6, 5-6 into 1-4,10-12 giving 1-6,10-12, and 5-9 into the same set giving 1-12. One case should keep a real gap, such as 1-2 into 4-6, which must remain two entries. Another should swallow several followers at once: 4-21 into 1-5,10-12,20-25 gives 1-25. For the queries, a useful check compares each answer with a plain walk over ranges(), including negative n, values inside gaps and INT32_MAX.

@@ -1,7 +1,7 @@
 /*
  * Keeps a set of non-negative numbers as a sorted vector of ranges, so a long run costs one entry.
- * Members are added through the insert() overloads, which find their place by lower bound and then
- * stretch, join or add ranges. The queries and write() are linear scans that rely on the ranges
+ * Members are added through the insert() overloads, which leave at least one free value between any
+ * two ranges. Inserts and queries find their place by binary search, which relies on the ranges
  * being in order and free of overlap.
  */
 #include "engine/rangeset.h"
@@ -13,6 +13,22 @@
 using Wide = std::int64_t;
 
 namespace {
+
+using Ranges = std::vector<RangeSet::Range>;
+
+// The first range that ends at v or later; those before it lie wholly below v.
+Ranges::const_iterator firstreaching(const Ranges& ranges, Wide v)
+{
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [v](const RangeSet::Range& r) { return r.upper < v; });
+}
+
+// The first range that starts after v. Only the lower bounds have to be in order for this.
+Ranges::const_iterator firstpast(const Ranges& ranges, Wide v)
+{
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [v](const RangeSet::Range& r) { return r.lower <= v; });
+}
 
 // A number of the text, held to the 32-bit range rather than cut to its low bits.
 std::int32_t number(const String& text)
@@ -46,44 +62,8 @@
 
 void RangeSet::insert(std::int32_t v)
 {
-    // With members turned away here, v lies in a gap below, so it can only stretch a neighbour by
-    // one, join two, or stand alone.
-    if (v < 0 || contains(v))
-        return;
-    if (m_ranges.empty()) {
-        m_ranges.push_back({v, v});
-        return;
-    }
-    auto it = std::find_if(m_ranges.begin(), m_ranges.end(), [v](const Range& r) { return r.lower >= v; });
-    if (it == m_ranges.begin()) {
-        if (Wide(it->lower) == Wide(v) + 1)
-            it->lower = v;
-        else
-            m_ranges.insert(it, {v, v});
-        return;
-    }
-    if (it == m_ranges.end()) {
-        Range& last = m_ranges.back();
-        if (Wide(last.upper) == Wide(v) - 1)
-            last.upper = v;
-        else
-            m_ranges.push_back({v, v});
-        return;
-    }
-    // v lies between these two ranges. If it touches both they become one: 5 put between 1-4 and
-    // 6-9 first makes 5-9, then 1-9, and the second entry goes.
-    auto before = it - 1;
-    if (Wide(it->lower) == Wide(v) + 1) {
-        it->lower = v;
-        if (Wide(before->upper) == Wide(v) - 1) {
-            before->upper = it->upper;
-            m_ranges.erase(it);
-        }
-    } else if (Wide(before->upper) == Wide(v) - 1) {
-        before->upper = v;
-    } else {
-        m_ranges.insert(it, {v, v});
-    }
+    // A negative v is left out there: its lower bound is raised to 0, which inverts the range.
+    insert(v, v);
 }
 
 void RangeSet::insert(std::int32_t l, std::int32_t u)
@@ -92,63 +72,30 @@
     l = std::max<std::int32_t>(l, 0);
     if (u < l)
         return;
-    if (m_ranges.empty()) {
-        m_ranges.push_back({l, u});
-        return;
-    }
-    auto it = std::find_if(m_ranges.begin(), m_ranges.end(), [l](const Range& r) { return r.lower >= l; });
-    if (it == m_ranges.end()) {
-        Range& last = m_ranges.back();
-        if (Wide(last.upper) >= Wide(l) - 1)
-            last.upper = std::max(last.upper, u);
-        else
-            m_ranges.push_back({l, u});
-        return;
-    }
-    // An index is kept because joinforward() takes one.
-    std::size_t at = static_cast<std::size_t>(it - m_ranges.begin());
-    if (at == 0) {
-        if (u < it->lower) {
-            m_ranges.insert(it, {l, u});
-            return;
-        }
-        // The new range reaches the first one, which takes the lower start. Only a larger u can
-        // run into later ranges.
-        it->lower = l;
-        if (it->upper >= u)
-            return;
-        it->upper = u;
-        joinforward(at);
-        return;
-    }
-    // The range before already covers l, so it grows instead. Putting 4-21 into 1-5,10-12,20-25
-    // makes it 1-21, and joinforward() then takes in the other two, leaving 1-25.
-    Range& p = m_ranges[at - 1];
-    if (p.upper >= l) {
-        if (p.upper >= u)
-            return;
-        p.upper = u;
-        joinforward(at - 1);
-        return;
-    }
-    // At least one value stays free before the next range, so the new one stands alone.
-    if (Wide(u) + 1 < Wide(it->lower)) {
+    // The ranges before this one end too early even to touch l. If it starts too late to touch u,
+    // at least one value stays free on both sides and the new range stands alone.
+    auto it = firstreaching(m_ranges, Wide(l) - 1);
+    if (it == m_ranges.end() || it->lower > Wide(u) + 1) {
         m_ranges.insert(it, {l, u});
         return;
     }
-    it->lower = l;
-    it->upper = std::max(it->upper, u);
+    // Otherwise the range found grows. Putting 4-21 into 1-5,10-12,20-25 makes the first one 1-21,
+    // and joinforward() then takes in the other two, leaving 1-25.
+    std::size_t at = static_cast<std::size_t>(it - m_ranges.begin());
+    Range& grown = m_ranges[at];
+    grown.lower = std::min(grown.lower, l);
+    grown.upper = std::max(grown.upper, u);
     joinforward(at);
 }
 
-// Called after range i has grown upwards. It swallows followers that overlap or touch it and stops
-// at the first gap; the larger upper bound wins, as a follower may reach further.
+// Called after range i has grown. It swallows the followers that overlap or touch it, all in one
+// erase; the larger upper bound wins, as the last of them may reach further.
 void RangeSet::joinforward(std::size_t i)
 {
-    while (i + 1 < m_ranges.size() && Wide(m_ranges[i].upper) >= Wide(m_ranges[i + 1].lower) - 1) {
-        m_ranges[i].upper = std::max(m_ranges[i].upper, m_ranges[i + 1].upper);
-        m_ranges.erase(m_ranges.begin() + static_cast<long>(i) + 1);
-    }
+    // Range i itself starts before this point, so there is always a range in front of end.
+    auto end = firstpast(m_ranges, Wide(m_ranges[i].upper) + 1);
+    m_ranges[i].upper = std::max(m_ranges[i].upper, (end - 1)->upper);
+    m_ranges.erase(m_ranges.begin() + static_cast<long>(i) + 1, end);
 }
 
 void RangeSet::insert(const RangeSet& other)
@@ -159,10 +106,8 @@
 
 bool RangeSet::contains(std::int32_t value) const
 {
-    for (const Range& r : m_ranges)
-        if (r.lower <= value && value <= r.upper)
-            return true;
-    return false;
+    auto it = firstreaching(m_ranges, value);
+    return it != m_ranges.end() && it->lower <= value;
 }
 
 std::int64_t RangeSet::missing(std::int32_t a, std::int32_t b) const
@@ -172,11 +117,10 @@
     // Starts from the full width and takes off each overlap, counted once because ranges never
     // overlap. For 3 to 8 in 1-5,7 that is 6 - 3 - 1 = 2.
     Wide count = Wide(b) - a + 1;
-    for (const Range& r : m_ranges) {
-        Wide lo = std::max<Wide>(r.lower, a);
-        Wide hi = std::min<Wide>(r.upper, b);
-        if (lo <= hi)
-            count -= hi - lo + 1;
+    for (auto it = firstreaching(m_ranges, a); it != m_ranges.end() && it->lower <= b; ++it) {
+        Wide lo = std::max<Wide>(it->lower, a);
+        Wide hi = std::min<Wide>(it->upper, b);
+        count -= hi - lo + 1;
     }
     return count;
 }
@@ -184,9 +128,8 @@
 std::int64_t RangeSet::countabove(std::int32_t n) const
 {
     Wide count = 0;
-    for (const Range& r : m_ranges)
-        if (r.upper > n)
-            count += Wide(r.upper) - std::max<Wide>(r.lower, Wide(n) + 1) + 1;
+    for (auto it = firstreaching(m_ranges, Wide(n) + 1); it != m_ranges.end(); ++it)
+        count += Wide(it->upper) - std::max<Wide>(it->lower, Wide(n) + 1) + 1;
     return count;
 }
 
@@ -194,21 +137,22 @@
 {
     if (m_ranges.empty())
         return 0;
-    for (const Range& r : m_ranges)
-        if (r.upper > n)
-            return r.lower > n ? r.lower : n + 1;
-    return m_ranges.back().upper;
+    auto it = firstreaching(m_ranges, Wide(n) + 1);
+    if (it == m_ranges.end())
+        return m_ranges.back().upper;
+    return it->lower > n ? it->lower : n + 1;
 }
 
 std::int32_t RangeSet::previousmember(std::int32_t n) const
 {
     if (m_ranges.empty())
         return 0;
-    // Walks from the top, so the first range starting below n holds the nearest member.
-    for (auto it = m_ranges.rbegin(); it != m_ranges.rend(); ++it)
-        if (it->lower < n)
-            return it->upper < n ? it->upper : n - 1;
-    return m_ranges.front().lower;
+    // The last range starting below n holds the nearest member; it is the one before this.
+    auto it = firstpast(m_ranges, Wide(n) - 1);
+    if (it == m_ranges.begin())
+        return m_ranges.front().lower;
+    --it;
+    return it->upper < n ? it->upper : n - 1;
 }
 
 String RangeSet::write() const
